When a UTF-8 string is cut because it does not fit, the cut can fall inside a multi-byte character and leave a broken sequence at the end. This happens when text is assigned to a locked string whose buffer is too small, and when formatted output exceeds the format capacity. In both cases the result should end at a whole character, so later conversion or display shows no stray replacement character.

Two places in the string class shorten text by a fixed number of units. `Assign` on a locked string computes `copied` as the minimum of `length` and `SizeInCharacters() - 1`. `Format` writes into a buffer of `FormatCapacity` units, forces a zero into the last slot and takes at most `FormatCapacity - 1` units. For the wide type one unit is one whole character, so this is harmless. For `char` a unit is a UTF-8 byte, and neither place checks whether the last byte kept completes its sequence.

Take a `char` string locked with 4 characters and assign the bytes "ab\xC3\xA9" to it. `length` is 4 and `copied` is 3, so the present code stores "ab\xC3", which ends in a lone lead byte. Under the new lines `copied` starts at 3, the last byte 0xC3 announces two bytes but only one is there, and `copied` becomes 2, which stores "ab". `Format` behaves alike: 16382 ASCII letters followed by the same two-byte character need 16384 bytes. Today 16383 bytes are kept, the last of them 0xC3, whereas afterwards 16382 are kept. The conversion to wide is documented to turn ill-formed input into U+FFFD, so the broken tail would surface there as a replacement character.

I put the decision in one helper, overloaded for `char` and `wchar_t` like the other per-character-type functions in the anonymous namespace. It looks only at the bytes that are kept. Checking whether the first dropped byte is a continuation byte would be shorter and would work in `Assign`, but in `Format` the output routine never writes that byte, so the test would have nothing to read. A split sequence has at most three bytes left, which is why the backward search stops after three. The wide overload returns the length it is given.

The helper must run only when something really was cut. Otherwise a text that fits but already ends in an incomplete sequence would lose bytes, and that is not this change's business. `Assign` therefore calls it only when `copied < length`. `Format` calls it only when the routine reports at least `FormatCapacity` characters and the measured length is `FormatCapacity - 1`. The second condition leaves alone an output that ends earlier at an embedded zero. A failed routine returns -1 and so never qualifies. In `Assign` the helper reads `text` before `memmove` runs, so a source inside the same buffer is still safe.

Tests should pin down the 4-character lock above, a three-byte and a four-byte character split at each possible position, and a multi-byte character that ends exactly at the limit and must survive. A buffer too small for even one character should give an empty text. ASCII and wide texts should be cut at the same length as before, and a text that fits but ends in a lone lead byte should be stored unchanged. For `Format`, the 16384-byte case covers the cut.

@@ -43,6 +43,27 @@
     // The limit bounds the scan, so a text without a terminator is read at most maxLength
     // characters: ("abc", 2) gives 2.
     return (text == nullptr || maxLength <= 0) ? 0 : BoundedLength(text, static_cast<std::size_t>(maxLength));
+}
+
+// The length to keep of a text that was cut after length characters: a UTF-8 sequence that the cut
+// has split is left out as a whole. Only the kept bytes are read.
+std::size_t WithoutSplitSequence(const char* text, std::size_t length)
+{
+    // A split sequence lacks at least one byte, so its lead byte is among the last three.
+    for (std::size_t tail = 1; tail < MaxUtf8BytesPerWideCharacter && tail <= length; ++tail)
+    {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+std::size_t WithoutSplitSequence(const wchar_t*, std::size_t length)
+{
+    // A wide character is a whole code point, so no cut can split it.
+    return length;
 }
 
 const char* FindAny(const char* text, const char* set)
@@ -191,11 +212,15 @@
     else
     {
         const auto longText = std::make_unique<C[]>(FormatCapacity);
-        FormatInto(longText.get(), FormatCapacity, format, retry);
+        const int longLength = FormatInto(longText.get(), FormatCapacity, format, retry);
         // Forces a terminator in the last slot whatever the routine wrote, so the bounded length
         // below never exceeds FormatCapacity - 1.
         longText[FormatCapacity - 1] = 0;
-        result.SetCharacters(longText.get(), BoundedLength(longText.get(), FormatCapacity - 1));
+        std::size_t length = BoundedLength(longText.get(), FormatCapacity - 1);
+        // Only output that was really cut off is trimmed to whole characters.
+        if (longLength >= FormatCapacity && length == FormatCapacity - 1)
+            length = WithoutSplitSequence(longText.get(), length);
+        result.SetCharacters(longText.get(), length);
     }
     va_end(retry);
     va_end(args);
@@ -227,7 +252,10 @@
         return;
     }
     // The text may point into this very buffer.
-    const std::size_t copied = std::min(length, SizeInCharacters() - 1);
+    std::size_t copied = std::min(length, SizeInCharacters() - 1);
+    // A text cut at the buffer size ends with a whole character; one that fits is kept as it is.
+    if (copied < length)
+        copied = WithoutSplitSequence(text, copied);
     std::memmove(Characters(), text, copied * sizeof(C));
     Characters()[copied] = 0;
 }
